When the plain word scan and the vector one give different runs, the fuzz harness shows only the plain run's status and the start of its output. Report the vector run's status too, and where the outputs or the unread input first differ, so that the mismatch can be diagnosed from the crash message.

The last check compares three things between the two runs: `status`, `output` and `rest`. When any of them differs, it calls `fail` with `plain` alone, and `fail` prints that run's status and at most 300 characters of its output. The vector run is never printed, so the message does not say which of the three comparisons failed. A mismatch in `rest` is the worst case, because `fail` does not print that field at all.

Two examples show the gap. Suppose both runs have status 0 and the same output, but `rest` is "OP\n" after the vector scan and empty after the plain one. Today the message shows a status and an output that are both correct, and nothing about `rest`. With the new report it also says that the rest of the input differs from byte 0 on, with 3 bytes for vector and 0 for plain. Now suppose the outputs first differ at byte 412. The 300 characters printed today are the same in both runs, whereas the new report names byte 412 and shows up to 80 characters of each output from there.

I could pass both runs to `fail` or raise its limit of 300, but its signature suits a check on a single run, and a longer dump would still leave the reader to find the difference by eye. A separate helper that takes two strings serves both `output` and `rest`, and prints nothing when they are equal. The call site prints the vector run's status first and then still ends in the same `fail` call, so the existing message stays as it is. The condition is also unchanged, so the same inputs fail as before.

If one string is a prefix of the other, the search stops at the shorter one's end. That offset is still valid for `c_str()`, and the excerpt is simply empty. An excerpt also stops early at a NUL byte, which fuzz input may well contain, so I print both sizes next to the offset; neither depends on how the text prints. A test of the helper should pin down the prefix case and a difference beyond byte 300.

@@ -41,6 +41,20 @@
            ends_with(out, "!(5)\n");
 }
 
+// Shows where a text of the two word scans' runs first differs, if it does:
+// that may lie past what fail prints, or in the rest of the input.
+static void show_difference(const char* what, const std::string& vector, const std::string& plain)
+{
+    if (vector == plain)
+        return;
+    size_t at = 0;
+    while (at < vector.size() && at < plain.size() && vector[at] == plain[at])
+        at++;
+    fprintf(stderr, "loopcost fuzz: %s differs from byte %zu on:\n", what, at);
+    fprintf(stderr, "vector (%zu bytes): %.80s\n", vector.size(), vector.c_str() + at);
+    fprintf(stderr, "plain (%zu bytes): %.80s\n", plain.size(), plain.c_str() + at);
+}
+
 static void fail(const char* why, const RunResult& run)
 {
     fprintf(stderr, "loopcost fuzz: %s (status %d); output begins:\n%.300s\n", why, run.status,
@@ -67,7 +81,11 @@
     token_set_plain_scan(true);
     RunResult plain = run_in_process(input, read_size);
     token_set_plain_scan(false);
-    if (plain.status != run.status || plain.output != run.output || plain.rest != run.rest)
+    if (plain.status != run.status || plain.output != run.output || plain.rest != run.rest) {
+        fprintf(stderr, "loopcost fuzz: the vector word scan's run has status %d\n", run.status);
+        show_difference("the output", run.output, plain.output);
+        show_difference("the rest of the input", run.rest, plain.rest);
         fail("the plain word scan gives another run than the vector one", plain);
+    }
     return 0;
 }
